MOVRA_PROBE_FAIL does not always do what the probe's header promises. Asking for the n-th al_play_sample to fail has no effect: the sample plays as usual. A value that cannot be carried out, with no colon, a function that cannot be made to fail, or a count that is not a whole number from 1 up, is dropped silently or, like "2x", half read. When two threads call the same function at once, the count can also slip. The requested failure should happen exactly at the n-th call, and an unusable non-empty value should be named in the log, so that a test cannot pass without its failure.

The header says that MOVRA_PROBE_FAIL="function:n" makes the game's n-th call of that function fail the way the library reports a failure, by answering false or null. A test that uses this wants to see how the game copes. If the failure never happens and nothing says so, the test exercises the ordinary path and may still pass. So the setting has to be carried out exactly, or the log has to say that it was not.

The clearest gap is al_play_sample. It answers a bool, so it fits the header's description of a call that can fail. Yet its wrapper calls the real function first and only then asks fromGame whether to write a play line. It never consults failsNow. The startup macro, al_reserve_samples and the create macro all do, so playing a sample is the odd one out among the calls that have a result.

With the value "al_play_sample:1", started copies the name into failName and sets failAt to 1. The game's first al_play_sample then goes straight to the library, the sample plays, and the log gets an ordinary play line. No fail line appears. After the change the same call returns false without reaching the library, and the log reads "fail al_play_sample 1". The second call plays normally, because its number is 2.

The second gap is in how started reads the value. It looks for a colon, copies what stands before it if that fits in failName, and passes the rest to strtol with a null end pointer. Nothing checks that the name belongs to a function that can fail, or that strtol found a number. "al_load_bitmap:two" gives a failAt of 0. The count is raised before it is compared, so the first call is number 1 and no call ever matches.

A misspelt name ends the same way: strcmp never finds it equal and the game runs undisturbed. I want these cases to leave a trace. The value is checked once at start-up against the names of the calls that answer false or null, and its count must be a whole number of at least 1. If the check fails, the log gets a line such as "ignored al_load_bitmap:two", and no failure is armed.

I considered ending the process on a bad value, which would be louder. It would also turn a setting that is harmless today into one that stops the game before it starts, and a test would then have to tell that exit from a crash. A line in the log is gentler and fits the probe's way of reporting. If MOVRA_PROBE_LOG is not set, there is no log to carry the message, and I accept that.

An empty value stays silent. A script that always sets the variable and leaves it blank for an ordinary run is a reasonable use, and today an empty string has no colon and is skipped. Treating it as an error would put an extra line in logs where nothing is wrong. So the check runs only when the variable is set and its first character is not the terminator.

Trailing text after the number is where behaviour gets stricter. "al_load_bitmap:2x" is read today as 2, so the second load fails. Under the new rule the end pointer must rest on the terminator, and the value is ignored and logged instead. I prefer this because a value such as "al_load_bitmap:2,al_load_sample:1" looks as if it asked for two failures and quietly delivers one. The documented form has no room for trailing text, so a correct value is unaffected.

The third weakness is the counting. Each wrapper that calls failsNow keeps a plain static long, and failsNow increments it through a pointer and then reads it again for the comparison. With failAt at 2 and two threads entering the same wrapper together, both can increment before either compares. Both then see 2 and both calls fail. An increment can also be lost, so that the failure comes one call late. Whether the game calls one of these functions from two threads at once still has to be checked, but the probe should not depend on the answer.

Only one function can be named at a time, so separate counters are not needed. failsNow can return at once when the function is not the one named, and otherwise take a number from a single counter under a mutex. The result goes into a local variable, and both the comparison and the fail line use that copy. Every call of the named function therefore gets a number of its own, and exactly one call can match failAt. The wrappers lose their counters and pass just the name.

C11 atomics would do the same job with less text. However, the counter is touched only at start-up, on loading and on playing, so the cost of a lock does not matter here. A statically initialised pthread mutex also makes no further demand on the compiler's C version. The fail line is written after the mutex is released, so no output happens while another thread waits for its number.

A failed al_play_sample needs care with its ID argument. When the game passes one, it may later hand the same structure to al_stop_sample, and an untouched structure could hold anything. As far as I know, the library sets the ID to index 0 and id -1 before it looks for a free slot, and leaves those values when it cannot play. The injected failure sets the same two fields if id is not null. A later stop then carries an ID that probably matches no playing sample.

The order inside al_play_sample changes to match al_reserve_samples. A call from outside the game passes straight through and is neither counted nor recorded, and a game call is tested for failure before the library is reached. An injected failure leaves its fail line and no play line, just as a failed create leaves no create line. A genuine failure from the library still gives a play line whose result is 0, so a reader of the log can tell the two apart.

Tests should pin "al_play_sample:1", with one fail line, no play line for that call, and normal play lines afterwards. They should also check that a misspelt function, a missing colon, a count of 0 and a count with trailing text each give an ignored line and no fail line, and that an empty value gives neither. The list of names accepted at start-up must agree with the wrappers that call failsNow, because a wrapper whose name is absent from it could never be made to fail. One run per listed function that the game calls would guard that.

@@ -10,8 +10,12 @@
  * MOVRA_PROBE_LOG names the file the lines are appended to.
  * MOVRA_PROBE_FAIL="function:n" makes the game's n-th call of that function
  * fail as the library reports a failure (false or null), without calling it.
+ * Such a call leaves its fail line and no other. Calls without a result, such
+ * as al_stop_sample, cannot be made to fail. A value that cannot be carried
+ * out is named in the log; an empty one asks for nothing.
  *
  * Lines:
+ *   ignored VALUE                       a MOVRA_PROBE_FAIL that is of no use
  *   call FUNCTION [ARGUMENT]            a start-up call that succeeded
  *   fail FUNCTION N                     the call made to fail
  *   create KIND HANDLE [DETAILS]        timer PERIOD, display W H, queue,
@@ -61,17 +65,54 @@
     return 1; /* the program itself comes first; the libraries do not matter */
 }
 
+static void record(const char* format, ...);
+
+/* The calls that can be made to fail: those whose wrappers ask failsNow. */
+static const char* const failable[] = {
+    "al_install_system",
+    "al_install_keyboard",
+    "al_install_mouse",
+    "al_init_ttf_addon",
+    "al_install_audio",
+    "al_init_acodec_addon",
+    "al_init_image_addon",
+    "al_reserve_samples",
+    "al_create_timer",
+    "al_create_display",
+    "al_create_event_queue",
+    "al_load_ttf_font",
+    "al_load_sample",
+    "al_load_bitmap",
+    "al_play_sample",
+};
+
+/* Reads "function:n" into failName and failAt. False, with both untouched,
+ * when the function cannot be made to fail or n is not a whole number from 1
+ * up. */
+static bool readFailure(const char* text) {
+    const char* colon = strchr(text, ':');
+    if (!colon) return false;
+    char* end;
+    const long n = strtol(colon + 1, &end, 10);
+    if (*end != '\0' || n < 1) return false;
+    const size_t length = (size_t)(colon - text);
+    for (size_t i = 0; i < sizeof failable / sizeof failable[0]; ++i) {
+        if (strlen(failable[i]) == length && memcmp(failable[i], text, length) == 0) {
+            memcpy(failName, text, length);
+            failAt = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 __attribute__((constructor)) static void started(void) {
     const char* path = getenv("MOVRA_PROBE_LOG");
     if (path) {
         logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     const char* fail = getenv("MOVRA_PROBE_FAIL");
-    const char* colon = fail ? strchr(fail, ':') : NULL;
-    if (colon && (size_t)(colon - fail) < sizeof failName) {
-        memcpy(failName, fail, (size_t)(colon - fail));
-        failAt = strtol(colon + 1, NULL, 10);
-    }
+    if (fail && *fail && !readFailure(fail)) record("ignored %s", fail);
     dl_iterate_phdr(findGame, NULL);
 }
 
@@ -123,14 +164,19 @@
     return found;
 }
 
-/* Counts the game's calls of a function; true when this one is to fail. */
-static int failsNow(const char* function, long* calls) {
-    ++*calls;
-    if (strcmp(function, failName) == 0 && *calls == failAt) {
-        record("fail %s %ld", function, *calls);
-        return 1;
-    }
-    return 0;
+/* Counts the game's calls of the one function that is to fail; true when this
+ * call is the one. Threads may call it at once, so each call takes a number of
+ * its own under the lock. */
+static int failsNow(const char* function) {
+    static pthread_mutex_t callsLock = PTHREAD_MUTEX_INITIALIZER;
+    static long calls;
+    if (strcmp(function, failName) != 0) return 0;
+    pthread_mutex_lock(&callsLock);
+    const long call = ++calls;
+    pthread_mutex_unlock(&callsLock);
+    if (call != failAt) return 0;
+    record("fail %s %ld", function, call);
+    return 1;
 }
 
 #define REAL(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
@@ -138,10 +184,9 @@
 /* A start-up call that answers true or false. */
 #define STARTUP_CALL(function, parameters, arguments)               \
     bool function parameters {                                      \
-        static long calls;                                          \
         if (!fromGame(__builtin_return_address(0)))                 \
             return REAL(function) arguments;                        \
-        if (failsNow(#function, &calls)) return false;              \
+        if (failsNow(#function)) return false;                      \
         const bool result = REAL(function) arguments;               \
         if (result) record("call %s", #function);                   \
         return result;                                              \
@@ -157,9 +202,8 @@
 STARTUP_CALL(al_init_image_addon, (void), ())
 
 bool al_reserve_samples(int count) {
-    static long calls;
     if (!fromGame(__builtin_return_address(0))) return REAL(al_reserve_samples)(count);
-    if (failsNow("al_reserve_samples", &calls)) return false;
+    if (failsNow("al_reserve_samples")) return false;
     const bool result = REAL(al_reserve_samples)(count);
     if (result) record("call al_reserve_samples %d", count);
     return result;
@@ -169,10 +213,9 @@
  * details are printed after the handle. */
 #define CREATE_CALL(type, function, kind, parameters, arguments, format, ...) \
     type* function parameters {                                              \
-        static long calls;                                                   \
         if (!fromGame(__builtin_return_address(0)))                          \
             return REAL(function) arguments;                                 \
-        if (failsNow(#function, &calls)) return NULL;                        \
+        if (failsNow(#function)) return NULL;                                \
         type* made = REAL(function) arguments;                               \
         if (made) {                                                          \
             madeByGame(made);                                                \
@@ -216,13 +259,22 @@
 
 bool al_play_sample(ALLEGRO_SAMPLE* sample, float gain, float pan, float speed, ALLEGRO_PLAYMODE mode,
                     ALLEGRO_SAMPLE_ID* id) {
+    if (!fromGame(__builtin_return_address(0))) {
+        return REAL(al_play_sample)(sample, gain, pan, speed, mode, id);
+    }
+    if (failsNow("al_play_sample")) {
+        /* An ID that belongs to no sample, so stopping it later does no harm. */
+        if (id) {
+            id->_index = 0;
+            id->_id = -1;
+        }
+        return false;
+    }
     const bool played = REAL(al_play_sample)(sample, gain, pan, speed, mode, id);
-    if (fromGame(__builtin_return_address(0))) {
-        char idText[48] = "-";
-        if (id) snprintf(idText, sizeof idText, "%d:%d", id->_index, id->_id);
-        record("play %p %.9g %.9g %.9g %s %s %d", (void*)sample, gain, pan, speed, modeName(mode), idText,
-               played);
-    }
+    char idText[48] = "-";
+    if (id) snprintf(idText, sizeof idText, "%d:%d", id->_index, id->_id);
+    record("play %p %.9g %.9g %.9g %s %s %d", (void*)sample, gain, pan, speed, modeName(mode), idText,
+           played);
     return played;
 }
 
